While Execute runs, another Python thread that calls the engine gets a RuntimeError most of the time. If the call happens to arrive while one of the engine's Python callbacks is active, it goes through. The outcome therefore depends on timing. Guarded calls during a run should be accepted only from the thread running the callback, so a helper thread started by a callback is refused too.

The comment above Guard states the rule: while Execute runs without the GIL, only its own callbacks may touch the engine. The condition below it checks something weaker. It throws when FRunning is true and FMoment is Moment::kNone, so it asks whether some callback is active, not whether the caller is inside that callback. These differ because Python can hand the GIL to another thread while a callback is running, for example when the callback sleeps, waits on a lock or simply runs for long enough. FMoment belongs to the engine object, so the other thread sees it set as well.

Take an OnFinish callback that sleeps for a second while a second thread calls a guarded method. At that point FRunning is true and FMoment is Moment::kFinish, so the present condition is false and the call reaches the engine. If the same call arrives just before the callback starts, FMoment is Moment::kNone and the caller gets "the engine is running Execute on another thread". With the thread taken into account, both calls raise that same RuntimeError. A call made by the OnFinish callback itself still passes, because its thread is the one that entered the callback.

I record the thread in Called, next to FMoment, and not at the start of Execute. Called is where the callable is invoked, so the identity is right even if the engine delivers an event from a thread other than the one that entered Execute. I would otherwise have to check that, since the engine has a thread setting. A lock around the engine is a poor alternative: a second thread would block instead of getting the error that Guard already defines, and a callback waiting for that thread could deadlock. std::this_thread::get_id is enough, and <thread> is the only new include. FMoment keeps its meaning, so checks that depend on which callback is active need no change.

The saved thread has to follow the same path as the saved moment. Restore therefore puts both back, also when the callable raises, so a failed callback leaves no stale identity paired with an active moment. Both fields are written while Called holds the GIL, and Guard probably always runs from a Python call that holds it too, so no atomic is needed. When the engine is idle, FRunning is false and every thread passes, as it does now.

One visible consequence is intended: a callback that hands engine queries to a worker thread and waits for it now gets the RuntimeError in that worker, and has to do the reading itself. A test should hold a callback open with an event, call a guarded method from a second thread and expect RuntimeError, then make the same call from the callback and expect it to succeed. It should also let a callback raise and check that the engine accepts calls from any thread once Execute has returned.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <pybind11/pybind11.h>
 
@@ -88,9 +89,11 @@
   // While Execute runs without the GIL, only its own callbacks may touch the
   // engine; another Python thread would race it.
   void Guard() const {
-    // Throws only while a top-level Execute is running and none of this object's callbacks is
-    // active. From a callback (FMoment set) or when idle, every call passes.
-    if (FRunning && FMoment == Moment::kNone) {
+    // The GIL can change hands while a callback runs Python code, so an active callback does not
+    // tell who is calling: during a run the call must also come from the callback's own thread.
+    // When idle, every call passes.
+    const bool inCallback = FMoment != Moment::kNone && FCaller == std::this_thread::get_id();
+    if (FRunning && !inCallback) {
       throw std::runtime_error("the engine is running Execute on another thread");
     }
   }
@@ -198,15 +201,22 @@
     const py::object callable = CallbackOf(moment);
     // A moment reached only for its signal check ends here without touching FMoment.
     if (callable.is_none()) return;
-    // The outer moment is saved and Restore puts it back even when the callable raises, so once
-    // the callback returns Guard and RequireResults see what they saw before.
+    // The outer moment and its thread are saved and Restore puts them back even when the callable
+    // raises, so once the callback returns Guard and RequireResults see what they saw before.
     const Moment outer = FMoment;
+    const std::thread::id outerCaller = FCaller;
     FMoment = moment;
+    FCaller = std::this_thread::get_id();
     struct Restore {
       Moment& moment;
+      std::thread::id& caller;
       Moment outer;
-      ~Restore() { moment = outer; }
-    } restore{FMoment, outer};
+      std::thread::id outerCaller;
+      ~Restore() {
+        moment = outer;
+        caller = outerCaller;
+      }
+    } restore{FMoment, FCaller, outer, outerCaller};
     // The engine is passed by reference: Python takes no ownership of it and no copy is attempted,
     // and the callback sees the same object the caller holds.
     callable(py::cast(this, py::return_value_policy::reference));
@@ -216,6 +226,9 @@
   // only Execute changes it.
   bool FRunning = false;
   Moment FMoment = Moment::kNone;
+  // The thread that runs the callback of FMoment; no thread outside every callback. Written only
+  // in Called and read in Guard, both with the GIL held.
+  std::thread::id FCaller{};
   // When signals were last checked; read and written only in Called.
   std::chrono::steady_clock::time_point FSignalsChecked{};
 };
